When emit or build returns the wrong text for a catalogue or drop-down entry, the CLI test stops at that entry without naming it, and the remaining entries go unchecked. A failed bad-input command is not named either. Report each emit and build entry separately under its own name, and have bad-input failures name the command. Also require that a bad step after a valid one leaves stdout empty, and that list shows the control and label of every catalogue row, not just two samples. A broken entry should be identifiable from the test log alone.

The two exact-text tests walk the catalogue in a plain loop. everyCatalogueRowEmitsItsExactText calls emit for each element of tags::catalogueRows(), and everyDropDownEntryEmitsItsExactText calls build for each element of tags::comboRows(). Both compare the exit code and the text with QCOMPARE. A failed QCOMPARE returns from the test function, so the first wrong entry ends the loop and the entries after it are never tried.

The failure itself says little. The line number points into the loop body, which is the same for every entry, and nothing in the check mentions row.control or row.list. QCOMPARE on two std::string values probably has no printable form for them either, so the log would say only that they differ. To find the broken entry, somebody has to add a print or step through the loop.

Qt Test already has the right tool for this, which is data-driven tests. A slot with the suffix _data adds one data row per entry, and the test slot then runs once for each data row. A failure is reported with the name of its data row, and the remaining data rows still run. The alternative is to keep the loops and use QVERIFY2 with the control name as message. That would name the entry, but it would still stop at the first one, and when a shared piece of text breaks, the useful information is which entries are affected.

For emit, the natural name of a data row is the control name. The program looks catalogue rows up by control, so the name in the log is exactly what one types after emit to reproduce the failure. For the drop-downs, I use the step itself, the list name, an equals sign and the item number, because that is the argument that build receives. Items are 1-based, with item 0 being the prompt, so the number in the name is also the number that the user passes.

The columns need a type that Qt Test can store and print. I choose QByteArray rather than std::string, because it is a built-in metatype and QCOMPARE can show both values on a mismatch. It also keeps the bytes as they are, which matters because the catalogue texts are byte-exact UTF-8 with CR LF, tabs and trailing spaces. QString would add a decoding step between the program and the comparison. A small toBytes helper copies with an explicit length, so no terminating zero is assumed for a string_view.

Take the control 网站名称 as an example, and suppose that emit returned its text without a trailing character. Under the present lines, the loop ends at that entry with a failure that does not mention 网站名称, and every later catalogue row is left unchecked. Under the new lines, the failure belongs to everyCatalogueRowEmitsItsExactText(网站名称), the log has both byte strings in printable form, and the other controls are still run. With correct output, both versions pass, because the exit code and the full text are compared in the same way.

The bad-input test has a milder form of the same problem. Its cases sit in a short table, and a failing QCOMPARE(r.code, 2) or QVERIFY does not say which args produced it. Here I keep the loop, since the table is small and a message is enough. I join the arguments into the command as it would be typed and put it into the failure message together with the exit code. If 导航类型=9 were accepted by mistake, the present check would show only that 0 is not 2, whereas the new message reads "tavrin-cli build 首页标签 导航类型=9 exits with 0". The empty argument list gives just "tavrin-cli" in front of the exit code, which is still clear.

That table also lacks a useful case. In the case at the end of the build group, 显示结果 is the only step, so no valid step precedes it. The interesting situation is a valid step followed by an unknown control, because by then the page may already hold text. The contract stated in the test is that an unknown control exits with 2 and writes only to stderr, so 导航类型=2 followed by nothing must leave stdout empty. A script that redirects stdout to a template would otherwise get half a result. The step 导航类型=2 is already used as a valid step elsewhere in the tests.

The list test promises that every entry is named, but it looks for only two complete lines and then compares the number of newlines with the number of entries. If list printed the line of 网站名称 twice and left out some other catalogue row, the two samples would be found and the count would still match, so the test would pass. With a check per catalogue row, the missing control and label are not found, and the failure message contains them.

The two sample lines show the layout: page, control and label, separated by tabs and ended by a newline, with a trailing space in the label kept. I therefore search for the control and label together with both tabs and the final newline. The surrounding separators matter, because one control name may be the beginning of another, and a bare search for the shorter name would then be satisfied by the longer one. I leave the page column to the two samples, and the drop-down lines to the count, because the samples do not show how a drop-down line is laid out.

A few smaller things follow. The list test calls std::count, but the include block names neither algorithm nor string_view, so I include both along with QByteArray. The comment at the head of the file describes the coverage, and it should mention that the exact-text tests report per entry and that list is checked for each catalogue row. The names of the existing test slots stay, so selecting one of them on the command line of the test still works.

What has to be pinned down is therefore the same exact text and exit code as before, plus the two sharper expectations. No existing check is weakened: QVERIFY2 with r.code == 2 asks for the same value as the QCOMPARE it replaces, and the checks on stderr and stdout keep their conditions. The cost is a longer test log, since every entry now has its own result, and for a catalogue of fixed texts that is a fair price.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line front end in-process through runCli, capturing input, output and errors in
  * string streams, and checks exit codes and text. It covers emit for every catalogue row and build
- * for every drop-down entry. It also covers build with ordered steps and with prompts, exit code 2
- * with text only on stderr for bad input, and list, which prints one line per catalogue and
- * drop-down entry.
+ * for every drop-down entry, each as a data row of its own, so that a failure names the entry. It
+ * also covers build with ordered steps and with prompts, exit code 2 with text only on stderr for
+ * bad input, and list, which prints one line per catalogue and drop-down entry and must show the
+ * control and label of every catalogue row.
  */
 #include "cli/cli.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "shell/app_style.h"
 #include "tags/catalogue.h"
@@ -30,6 +34,10 @@
     const int code = cli::runCli(args, ctx);
     return {code, out.str(), err.str()};
 }
+// Copies text byte for byte into the type of the data columns, which QCOMPARE can print.
+QByteArray toBytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+}
 }  // namespace
 
 class CliTest : public QObject {
@@ -39,23 +47,41 @@
     // Applies the shell style to the application once, before any test runs.
     void initTestCase() { shell::applyAppStyle(*qApp); }
 
+    // One data row per catalogue row, named after its control.
+    void everyCatalogueRowEmitsItsExactText_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QByteArray>("text");
+        for (const auto& row : tags::catalogueRows()) {
+            const QByteArray control = toBytes(row.control);
+            QTest::newRow(control.constData()) << control << toBytes(row.text);
+        }
+    }
+
     void everyCatalogueRowEmitsItsExactText() {
-        for (const auto& row : tags::catalogueRows()) {
-            const Run r = runTavrinCli({"emit", std::string(row.control)});
-            QCOMPARE(r.code, 0);
-            QCOMPARE(r.out, std::string(row.text));
+        QFETCH(QByteArray, control);
+        QFETCH(QByteArray, text);
+        const Run r = runTavrinCli({"emit", control.toStdString()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(toBytes(r.out), text);
+    }
+
+    // One data row per drop-down entry, named after the step list=index that chooses it.
+    void everyDropDownEntryEmitsItsExactText_data() {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<QByteArray>("text");
+        for (const auto& row : tags::comboRows()) {
+            const QByteArray step = toBytes(std::string(row.list) + "=" + std::to_string(row.item));
+            QTest::newRow(step.constData()) << step << toBytes(row.text);
         }
     }
 
     void everyDropDownEntryEmitsItsExactText() {
-        for (const auto& row : tags::comboRows()) {
-            // Each entry is chosen as list=index on one fixed page, and the output must be exactly
-            // that entry's text.
-            const Run r =
-                runTavrinCli({"build", "其他标签", std::string(row.list) + "=" + std::to_string(row.item)});
-            QCOMPARE(r.code, 0);
-            QCOMPARE(r.out, std::string(row.text));
-        }
+        QFETCH(QByteArray, step);
+        QFETCH(QByteArray, text);
+        // Each entry is chosen on one fixed page, and the output must be exactly that entry's text.
+        const Run r = runTavrinCli({"build", "其他标签", step.toStdString()});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(toBytes(r.out), text);
     }
 
     void buildAppliesStepsInOrder() {
@@ -84,6 +110,8 @@
             {"build", "首页标签", "栏目id=abc"},
             {"build", "首页标签", "导航类型=9"},
             {"build", "首页标签", "显示结果"},
+            // The first step is valid, but no partial result may reach stdout.
+            {"build", "首页标签", "导航类型=2", "nothing"},
             {"emit", "nothing"},
             {"frobnicate"},
             {},
@@ -92,9 +120,13 @@
         // a value and an empty argument list must each exit with 2 and write only to stderr.
         for (const auto& args : cases) {
             const Run r = runTavrinCli(args);
-            QCOMPARE(r.code, 2);
-            QVERIFY(!r.err.empty());
-            QVERIFY(r.out.empty());
+            // The message names the command as it would be typed.
+            std::string message = "tavrin-cli";
+            for (const auto& arg : args) message += " " + arg;
+            message += " exits with " + std::to_string(r.code);
+            QVERIFY2(r.code == 2, message.c_str());
+            QVERIFY2(!r.err.empty(), message.c_str());
+            QVERIFY2(r.out.empty(), message.c_str());
         }
         // -h after build asks for help rather than counting as bad input, so it exits 0.
         QCOMPARE(runTavrinCli({"build", "-h"}).code, 0);
@@ -105,6 +137,13 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.find("首页标签\t网站名称\t网站名称\n") != std::string::npos);
         QVERIFY(r.out.find("系统标签\t单选框14\t关键词[keywords] \n") != std::string::npos);
+        // The count below would miss one row printed twice in place of another, so the control and
+        // label of each catalogue row are looked up as whole columns.
+        for (const auto& row : tags::catalogueRows()) {
+            const std::string columns =
+                "\t" + std::string(row.control) + "\t" + std::string(row.label) + "\n";
+            QVERIFY2(r.out.find(columns) != std::string::npos, columns.c_str());
+        }
         // Counting newlines proves that list prints exactly one line per catalogue row and
         // drop-down row, with no header and no repeats.
         const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
